When a check in the network provider tests fails, the output often does not say what went wrong. Several rows of the two case tables share a Tor state, so the label printed with a failure does not identify the row. Worse, the waits for a reported connectivity change have no deadline, so a provider that misses the change hangs the run instead of failing. Please make each table failure name its case, make those waits fail in bounded time and report the provider's state, and show the captured log lines when the expected one is missing. No existing check may become weaker.

The tests check the right behaviour, but several of them fail badly. Some failures leave the reader guessing which input was at fault, and others never arrive, because the test waits for something that does not happen. Both problems are in how this file states its checks, so I can solve them here without touching the provider or the shared fixtures.

The two table-driven tests label a failure with toString(c.tor). In the isNetworkBlocked table, four of the seven rows have TorState::disabled: wifi while online, wifi while offline, a report of none, and an empty report. If the empty report were wrongly treated as a connection, the output would show false against an expected true, followed by "TorState.disabled". Three of those four rows expect true, so the reader cannot tell which one broke.

The gate port table has the same weakness on a smaller scale. TorState::bootstrapped appears once with offline mode on and port 0, and once with it off and port 9151. In the same loop, the offlineMode() comparison has no label at all, so a failure there only says that two booleans differ.

I give every row a name and open a SCOPED_TRACE with it at the top of the loop body. The empty-report failure then carries "empty report, Tor disabled", and the offlineMode() comparison gets its label without extra text. I prefer this to streaming more fields into each assertion: ConnectionKind has no toString that I know of, and a streamed label has to be repeated on every check. Once the names are there, toString(c.tor) adds nothing, so it goes.

The waits matter more. Four places call run(waitUntil(...)) after reporting a connectivity value. waitUntil sleeps on a timer set to time_point::max() and wakes only when a notification finds the predicate true, while run blocks the test thread on the result. If the provider drops the report, or applies it after the wait has begun without notifying, the test thread stays blocked indefinitely. The only symptom is a run that does not end, with no assertion text behind it.

The obvious replacement is a plain eventually() that polls noConnectivity(). It has a deadline, ten seconds by default, but it is weaker than what it replaces. waitUntil looks at the predicate on entry and then only on notifications, so a provider that changes its state silently can get stuck there. Plain polling would accept that provider, and the tests would lose part of what they verify.

So I add a fixture helper, noConnectivityBecomes(expected), that keeps the notification requirement and adds the deadline. On the loop, it records whether the value already holds and registers a listener that records whether it holds at a notification. The test thread then polls until that record is set and the value still holds. Passing at once when the value is already there matches waitUntil, and it is needed because the posted report may be applied before the wait begins.

Take the outage test with a provider that ignores the report of ConnectionKind::none. Today the first wait never returns. With the helper, the assertion fails after about ten seconds, says that noConnectivity() did not become true in time, and adds the provider's state: noConnectivity false, secondsWithoutConnectivity 0, no outages reported. If the provider sets the flag but does not notify, the wait can still fail, and the message then shows noConnectivity true. That combination points straight at the missing notification.

The state text comes from a small providerState() function, which reads everything in a single call on the loop so that the values belong together. Two existing eventually() checks use it as well: the one waiting for lostEvents_ to reach 1, and the one waiting for the first counted second. Both already have a deadline, but on failure they only say that a predicate was false. The tick count shows whether counting never started or the count ran and the event was missing. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The listener refers to local variables of the helper, so its lifetime needs care. Observable must be used on the core loop, so the registration is created there and reset there before the helper returns, whether the wait succeeded or not. By the time the local ListenerRegistration is destroyed on the test thread it is already empty, and its destructor does not touch the provider. The recorded flag is only read and written on the loop while the listener exists, so it does not need to be atomic.

The helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE. A fatal assertion is right here, because the lines after each wait assume that the change has been applied, and carrying on would only add misleading failures. Polling can add a pause of about ten milliseconds per try, which does not disturb the tests: the shorter-outage test allows a hundred ticks before the notice, and the long outage is meant to pass its notice anyway.

The last gap is the log check in the unreadable-connectivity test. log.contains() yields only false when the line is absent, so a reworded message looks the same as no message. Printing log.lines() with the failure separates the two cases. The rows keep their inputs and expected values, and the expected log text is unchanged. These are tests themselves, so I see no need for another test on top; what should be confirmed is that the whole suite still passes against the provider as it stands.

@@ -35,66 +35,104 @@
     return call([&] { return gate_->current()->proxyPort; });
   }
 
+  // Where the provider stands, for the message of a wait that failed.
+  std::string providerState() {
+    return call([&] {
+      ::testing::Message state;
+      state << "offlineMode " << provider_->offlineMode() << ", noConnectivity " << provider_->noConnectivity()
+            << ", secondsWithoutConnectivity " << provider_->secondsWithoutConnectivity() << ", isNetworkBlocked "
+            << provider_->isNetworkBlocked() << ", outages reported " << lostEvents_.load();
+      return state.GetString();
+    });
+  }
+
+  // Waits as waitUntil() does, for a notification that finds noConnectivity() at `expected` (or
+  // not at all when it is there already), but fails at the deadline of eventually() instead of
+  // hanging when the provider never gets there or does not notify.
+  ::testing::AssertionResult noConnectivityBecomes(bool expected) {
+    bool seen = false;
+    ListenerRegistration registration;
+    const auto holds = [&] { return provider_->noConnectivity() == expected; };
+    call([&] {
+      seen = holds();
+      registration = ListenerRegistration(*provider_, [&] { seen = seen || holds(); });
+    });
+    const bool reached = eventually([&] { return seen && holds(); });
+    call([&] { registration.reset(); });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "noConnectivity() did not become " << expected
+                                         << " with a notification in time: " << providerState();
+  }
+
   Subscription lost_;
   std::atomic<int> lostEvents_{0};
 };
 
 TEST_F(NetworkProviderTest, StartsWithTheGateOfTheStoredMode) {
   struct Case {
+    const char* name;
     bool offline;
     TorState tor;
     int expectedPort;
   };
-  for (const auto& c : {Case{false, TorState::disabled, 0}, Case{true, TorState::bootstrapped, 0},
-                        Case{false, TorState::bootstrapped, 9151}, Case{false, TorState::starting, 9151}}) {
+  const Case cases[] = {
+      {"online, Tor disabled", false, TorState::disabled, 0},
+      {"offline, Tor bootstrapped", true, TorState::bootstrapped, 0},
+      {"online, Tor bootstrapped", false, TorState::bootstrapped, 9151},
+      {"online, Tor starting", false, TorState::starting, 9151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     call([&] {
       store_->values["qm_offline_mode_enabled"] = c.offline ? "true" : "false";
       tor_->set(c.tor, 50, 9151);
     });
     create();
-    EXPECT_EQ(gatePort(), c.expectedPort) << toString(c.tor);
+    EXPECT_EQ(gatePort(), c.expectedPort);
     EXPECT_EQ(onLoop([&] { return provider_->offlineMode(); }), c.offline);
   }
 }
 
 TEST_F(NetworkProviderTest, NetworkIsBlockedOfflineWithoutConnectionOrWhileTorIsNotReady) {
   struct Case {
+    const char* name;
     bool offline;
     Connectivity connectivity;
     TorState tor;
     bool blocked;
   };
   const Case cases[] = {
-      {false, {ConnectionKind::wifi}, TorState::disabled, false},
-      {false, {ConnectionKind::wifi}, TorState::bootstrapped, false},
-      {true, {ConnectionKind::wifi}, TorState::disabled, true},
-      {false, {ConnectionKind::none}, TorState::disabled, true},
-      {false, {}, TorState::disabled, true},  // an empty report counts as none
-      {false, {ConnectionKind::wifi}, TorState::error, true},  // even with a working connection
-      {false, {ConnectionKind::ethernet}, TorState::starting, true},
+      {"wifi, Tor disabled", false, {ConnectionKind::wifi}, TorState::disabled, false},
+      {"wifi, Tor bootstrapped", false, {ConnectionKind::wifi}, TorState::bootstrapped, false},
+      {"offline mode on wifi, Tor disabled", true, {ConnectionKind::wifi}, TorState::disabled, true},
+      {"no connection, Tor disabled", false, {ConnectionKind::none}, TorState::disabled, true},
+      {"empty report, Tor disabled", false, {}, TorState::disabled, true},  // an empty report counts as none
+      {"wifi, Tor in error", false, {ConnectionKind::wifi}, TorState::error, true},  // even with a working connection
+      {"ethernet, Tor starting", false, {ConnectionKind::ethernet}, TorState::starting, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     call([&] {
       store_->values["qm_offline_mode_enabled"] = c.offline ? "true" : "false";
       monitor_->current = c.connectivity;
       tor_->set(c.tor, 50);
     });
     create();
-    EXPECT_EQ(onLoop([&] { return provider_->isNetworkBlocked(); }), c.blocked) << toString(c.tor);
+    EXPECT_EQ(onLoop([&] { return provider_->isNetworkBlocked(); }), c.blocked);
   }
 }
 
 TEST_F(NetworkProviderTest, AnOutageIsReportedOnceWhenItHasLastedTheNotice) {
   create();
   call([&] { monitor_->report({ConnectionKind::none}); });
-  run(waitUntil(*provider_, [&] { return provider_->noConnectivity(); }));
-  ASSERT_TRUE(eventually([&] { return lostEvents_ == 1; }));
+  ASSERT_TRUE(noConnectivityBecomes(true));
+  ASSERT_TRUE(eventually([&] { return lostEvents_ == 1; })) << providerState();
   waitPast(timings_.outageNotice * 2);  // a count that went on would report again meanwhile
   EXPECT_EQ(lostEvents_.load(), 1);
   EXPECT_EQ(onLoop([&] { return provider_->secondsWithoutConnectivity(); }), 10);
 
   call([&] { monitor_->report({ConnectionKind::wifi}); });
-  run(waitUntil(*provider_, [&] { return !provider_->noConnectivity(); }));
+  ASSERT_TRUE(noConnectivityBecomes(false));
   EXPECT_EQ(onLoop([&] { return provider_->secondsWithoutConnectivity(); }), 0);
 }
 
@@ -104,9 +142,9 @@
   timings_.outageNotice = timings_.outageTick * 100;
   create();
   call([&] { monitor_->report({ConnectionKind::none}); });
-  ASSERT_TRUE(eventually([&] { return provider_->secondsWithoutConnectivity() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return provider_->secondsWithoutConnectivity() >= 1; })) << providerState();
   call([&] { monitor_->report({ConnectionKind::ethernet}); });
-  run(waitUntil(*provider_, [&] { return !provider_->noConnectivity(); }));
+  ASSERT_TRUE(noConnectivityBecomes(false));
   waitPast(timings_.outageTick * 5);  // the count has stopped: it would have ticked meanwhile
   EXPECT_EQ(onLoop([&] { return provider_->secondsWithoutConnectivity(); }), 0);
   EXPECT_EQ(lostEvents_.load(), 0);
@@ -122,10 +160,11 @@
   });
   create();
   EXPECT_FALSE(onLoop([&] { return provider_->noConnectivity() || provider_->isNetworkBlocked(); }));
-  EXPECT_TRUE(log.contains("NetworkProvider: interface scan failed: test; assuming a connection"));
-
-  call([&] { monitor_->report({ConnectionKind::none}); });
-  run(waitUntil(*provider_, [&] { return provider_->noConnectivity(); }));
+  EXPECT_TRUE(log.contains("NetworkProvider: interface scan failed: test; assuming a connection"))
+      << "captured lines: " << ::testing::PrintToString(log.lines());
+
+  call([&] { monitor_->report({ConnectionKind::none}); });
+  ASSERT_TRUE(noConnectivityBecomes(true));
 }
 
 // Connectivity coming back while Tor is starting waits for the start; an outage reported
